When finding or splitting the spread fails in the spread page ends test, the failure is hard to read and can mislead. A failed step is reported as a bare number and the test carries on. Because all splits write into one folder, a failed split can be followed by checks on the pages of an earlier one. A failed darkness check does not say which page it is about. Failures should name the library error and the page concerned, and pages left by an earlier split should not be judged. What the test accepts must stay as it is.

The helper `split_with_edges_moved` does two fallible things: it finds the edges of the spread with `JW_DetectEdge4UnfoldPage_W`, then splits the spread with `JW_UnfoldPage2HalfByEdgeOnManual_W`. Both results go through `EXPECT_EQ(..., JW_OK)`, which records a failure and continues. The helper therefore goes on to its next step regardless of what the library said, and always ends by reading `bl.png` and `br.png`.

The worst consequence comes from the shared folder. The test passes the same `folder` to the split with the edges as found and to the splits with moved edges, and the file names are fixed. The library promises to write no file when it fails. So if a later split fails, `bl.png` and `br.png` from the earlier split are still there, and `cv::imread` loads them happily. The `ASSERT_FALSE(page->empty())` that looks like a guard then passes on the wrong pictures.

Suppose a page height of 1000 pixels, and suppose the split with edges out on the bed returns 6. At present the log shows one mismatch, 6 against 0, and the two `EXPECT_LT` checks then run on the pages cut along the original edges. Those pages probably pass, so the log suggests that the bed strips are fine and only a return code is off. With the new behaviour the message says that splitting with the edges moved in by -15 px gave `JW_ERR_GEOMETRY`. The helper returns empty pages, and the existing assertion stops the test at the left page.

Detection has a similar problem. If it returns 5, the present code reports the 5, shifts whatever is in `edges`, and hands that to the split. A second failure then probably follows, which only describes the consequence of the first. I want the helper to stop at that point, with a message saying that finding the edges gave `JW_ERR_NOT_FOUND`, and to return an empty `Split`.

`ASSERT_EQ` would be the natural way to stop, but it cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would change all of its call sites for no other gain. `ADD_FAILURE()` followed by `return {}` gives the same effect locally, and it fits the callers, which already assert that the pages they use are not empty. That costs a second, less informative failure at the call site, but the first one carries the cause and the test ends there.

The numbers need names. `JW_Error` converts to int, so a failed comparison prints digits that a reader has to look up in the header. A small switch from code to name is enough, and it belongs here because only this file's messages need it. Its default branch keeps the number, so a code outside the known errors still says something useful. I do not list `JW_OK`, because the function is called only after a step has failed.

Returning early covers a split that reports failure. It does not cover one that reports `JW_OK` and yet writes nothing, because the old files would still be read. Removing `bl.png` and `br.png` just before the split closes that case too. `std::filesystem::remove` simply returns false when the file does not exist, so the first split is unaffected. After a successful split, both pages are expected to be readable, with a message naming the file. This also covers the right page in the cases where only the left one is examined. A separate `TempFolder` per split would avoid stale files as well, but the helper would still depend on its callers to get that right.

The loop over the two pages has its own gap. The printed expression distinguishes the top band from the bottom one through its arguments, but `*page` reads the same for left and right. Pairing each page with a name and putting that name in a `SCOPED_TRACE` labels the checks inside the loop, including the emptiness assertion. The band is `page->rows / 40`, so a page of 1000 rows gives 25 rows, while a page of 30 rows gives 0. An empty band probably has a share that is not a number, so I assert that `band` is positive and print the page's height.

The remaining two messages follow the same idea. When `first_print` reaches the middle of the page, the failed assertion should say that no print was found in the upper half of the left page. When too little ink remains after cutting through the first line, the message should give the distance by which the top edge moved, in rows of the page, since that distance depends on `first_print`.

The limits 0.002 and 0.02 and the distances by which edges move stay as they are. The new assertions only require what the existing checks already depend on: readable pages from a successful split, and a band with at least one row. There is no need for a separate test of the messages. What deserves care in review is that both early returns add a failure first, because an empty `Split` returned silently would hide the cause.

@@ -9,7 +9,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace jwapp_test;
 
@@ -19,13 +21,32 @@
   cv::Mat left, right;
 };
 
+// The name of a failure's code, for messages.
+std::string error_name(int code) {
+  switch (code) {
+    case JW_ERR_ARGUMENT: return "JW_ERR_ARGUMENT";
+    case JW_ERR_READ: return "JW_ERR_READ";
+    case JW_ERR_WRITE: return "JW_ERR_WRITE";
+    case JW_ERR_NOT_FOUND: return "JW_ERR_NOT_FOUND";
+    case JW_ERR_GEOMETRY: return "JW_ERR_GEOMETRY";
+    case JW_ERR_NOT_INITIALIZED: return "JW_ERR_NOT_INITIALIZED";
+    case JW_ERR_INTERNAL: return "JW_ERR_INTERNAL";
+    default: return "the unknown code " + std::to_string(code);
+  }
+}
+
 // The spread split between its edges found, each top edge moved down and each bottom edge up
-// by the given picture pixels (negative: out on the bed).
+// by the given picture pixels (negative: out on the bed). When the finding or the split fails,
+// that is added as a failure and the pages are empty.
 Split split_with_edges_moved(const Spread& spread, float inward, const TempFolder& folder) {
   save(folder.file("spread.jpg"), spread.picture, 92);
   const auto source = wide(folder.file("spread.jpg"));
   auto edges = std::make_unique<PageEdgeSet>();
-  EXPECT_EQ(JW_DetectEdge4UnfoldPage_W(source.c_str(), edges.get()), JW_OK);
+  const int detected = JW_DetectEdge4UnfoldPage_W(source.c_str(), edges.get());
+  if (detected != JW_OK) {
+    ADD_FAILURE() << "finding the edges of the spread gave " << error_name(detected);
+    return {};
+  }
   for (auto [curve, down] : {std::pair{&PageEdgeSet::LT, 1.f}, std::pair{&PageEdgeSet::RT, 1.f},
                              std::pair{&PageEdgeSet::LB, -1.f}, std::pair{&PageEdgeSet::RB, -1.f}}) {
     EdgeCurve& edge = (*edges).*curve;
@@ -37,10 +58,18 @@
   const IMG_PROCESS_PARAM param = param_with(JW_COLOR_UNCHANGED);
   const auto bl = wide(folder.file("bl.png")), br = wide(folder.file("br.png")), tl = wide(folder.file("tl.jpg")),
              tr = wide(folder.file("tr.jpg"));
-  EXPECT_EQ(JW_UnfoldPage2HalfByEdgeOnManual_W(source.c_str(), bl.c_str(), br.c_str(), tl.c_str(), tr.c_str(), &param,
-                                               edges.get()),
-            JW_OK);
-  return {cv::imread(folder.file("bl.png").string()), cv::imread(folder.file("br.png").string())};
+  // Pages of an earlier split in the same folder must not pass for this one's.
+  for (const char* name : {"bl.png", "br.png"}) std::filesystem::remove(folder.file(name));
+  const int code = JW_UnfoldPage2HalfByEdgeOnManual_W(source.c_str(), bl.c_str(), br.c_str(), tl.c_str(), tr.c_str(),
+                                                      &param, edges.get());
+  if (code != JW_OK) {
+    ADD_FAILURE() << "splitting with the edges moved in by " << cvRound(inward) << " px gave " << error_name(code);
+    return {};
+  }
+  const Split split{cv::imread(folder.file("bl.png").string()), cv::imread(folder.file("br.png").string())};
+  EXPECT_FALSE(split.left.empty()) << "the split succeeded but left no readable bl.png";
+  EXPECT_FALSE(split.right.empty()) << "the split succeeded but left no readable br.png";
+  return split;
 }
 
 // The share of a band of rows darker than half the page's paper.
@@ -69,7 +98,7 @@
   cv::reduce(grey < 100, ink_rows, 1, cv::REDUCE_MAX);
   int first_print = 0;
   while (first_print < ink_rows.rows / 2 && ink_rows.at<uchar>(first_print) == 0) ++first_print;
-  ASSERT_LT(first_print, ink_rows.rows / 2);
+  ASSERT_LT(first_print, ink_rows.rows / 2) << "no print found in the upper half of the left page";
   const float scale = spread.page_height / float(found.left.rows);
 
   // Edges found out on the dark bed by 1.5 % of the page's height left a strip of it as deep
@@ -77,11 +106,14 @@
   {
     SCOPED_TRACE("edges out on the bed");
     const Split split = split_with_edges_moved(spread, -0.015f * spread.page_height, folder);
-    for (const cv::Mat* page : {&split.left, &split.right}) {
+    for (auto [name, page] : {std::pair{"left page", &split.left}, std::pair{"right page", &split.right}}) {
+      SCOPED_TRACE(name);
       ASSERT_FALSE(page->empty());
       const int band = page->rows / 40;
-      EXPECT_LT(dark_share(*page, 0, band), 0.002);
-      EXPECT_LT(dark_share(*page, page->rows - band, band), 0.002);
+      ASSERT_GT(band, 0) << "the page has only " << page->rows << " rows";
+      EXPECT_LT(dark_share(*page, 0, band), 0.002) << "bed in the top " << band << " of " << page->rows << " rows";
+      EXPECT_LT(dark_share(*page, page->rows - band, band), 0.002)
+          << "bed in the bottom " << band << " of " << page->rows << " rows";
     }
   }
   // A top edge found through the first line of print cuts its letters: what is left of them stays.
@@ -89,6 +121,7 @@
     SCOPED_TRACE("top edge through the first line of print");
     const Split split = split_with_edges_moved(spread, (first_print + 6) * scale, folder);
     ASSERT_FALSE(split.left.empty());
-    EXPECT_GT(dark_share(split.left, 0, 3), 0.02);
+    EXPECT_GT(dark_share(split.left, 0, 3), 0.02)
+        << "with the top edge moved down by " << (first_print + 6) << " rows of the left page";
   }
 }
